When the contrast sweep gives a surprising figure, there is no way to see which pixels the measurement took for ink, which for the surface, and which it left out as a fill's blended edge. The colours come back alone, so someone has to work out from the code what was read. Please let a developer set the environment variable `PIXEL_MEASURE_PICTURES` to a folder and get a marked PNG for each measurement that yields a result, named so that it can be matched to a widget's place in the window. With the variable unset, results must stay the same and no file may be written.

`measure` reduces a whole widget to two colours, and it makes several decisions on the way. It takes the commonest colour as a first guess at the surface, and it decides whether the widget is `filled` by comparing that colour with `behind`. It then leaves pixels near the edge out of the `inked` histogram, picks the strongest colour that remains, and asks `localSurface` what that ink stands on. The caller receives only the resulting `Seen`. If the ratio looks wrong, nothing says which of these decisions produced it.

The sweep in `ContrastSweep` turns such readings into faults that carry a text and an area in window points. That is enough to find the widget, but it does not show whether the ink was the title, an icon or a stray line, or whether a thin glyph near the border was dropped as a blend. A picture answers these questions at a glance, and `measure` is the place that holds all the information it needs.

The request is for something a developer switches on for one run, so an environment variable fits best. A parameter on `measure` would change its declaration in the header and force every caller to carry a debugging concern. A variable leaves the signature and `Seen` alone, and it works on a test binary that is already built. I name it once, in `kPicturesVariable`, and read it with `qEnvironmentVariable`. An empty value counts as unset.

The picture has to show the pixels as `measure` judged them, so it must not repeat the edge rule in a second form that could drift. At present the rule sits inside the lambda that fills `inked`, as `!filled || !nearBehind(image, pixel, behind)`. I give its opposite a name, `atEdge`, defined as `filled && nearBehind(image, pixel, behind)`. The histogram adds a pixel when `atEdge` is false, which is the same condition, and the same lambda goes to `savePicture`. `filled` still short-circuits the neighbourhood search for widgets without a fill of their own.

The two return statements after the ink search need to become one, otherwise the picture would have to be saved in two places. Today an invalid ink returns `Seen{QColor(), commonest}`, and a valid one returns the ink with `local` if that is valid and `commonest` if it is not. I start from `Seen seen{ink, commonest}` and replace the surface only when the ink is valid and `local` is valid too. An invalid `ink` is itself a default `QColor`, so each of the three outcomes gives the same value as before.

For the drawing, I copy the widget's area with a margin of 8 points, convert it to grey, and paint three strong marks over it: magenta for ink, cyan for the surface and yellow for pixels left out at a fill's edge. Since everything else is grey, a mark cannot be mistaken for one of the window's own colours. Yellow is tested first, because a pixel that was left out did not count as ink even when it has the ink's exact colour. Pixels outside the region, such as those under another widget, stay grey.

The case without ink needs care. An invalid `QColor` still answers `rgb()` with opaque black, so comparing pixels with it blindly would mark every black pixel as ink. `savePicture` therefore checks `seen.ink.isValid()` before it compares. The picture of such a widget shows its surface in cyan and no magenta at all, which is exactly what was measured.

The crop has to use the same rounding from points to pixels as the reading does, or the marks would land beside their pixels at a fractional scale. That arithmetic is now written inside `forEachPixel`, so I move it into `pixelsOf` and call it from both places. The frame is built from `rect` united with the region's bounding rectangle, which means every pixel that `forEachPixel` visits lies within it. It also keeps the frame from being empty, which matters because `QImage::copy` treats a null rectangle as a request for the whole image. `measure` has already returned `std::nullopt` when the region holds no pixels, so no picture is made in that case.

As an example, take a button with `rect` at 10, 10 and a size of 100 by 30 points, white text on a blue fill, a dark page behind it and a scale of 2. Under the present lines the caller gets white as the ink and the blue as the surface, and nothing more. Under the new lines it gets the same two colours. With the variable set, it also gets a picture of 232 by 92 pixels, which is 116 by 46 points at two pixels a point, with magenta letters on cyan and a yellow rim where the fill meets the page.

The second example is a plain empty panel in the same colour as the page around it. Both before and after, the result is an invalid ink with the panel's colour as the surface. With the variable set, the picture is cyan over the region and grey in the margin, so a reader can tell that nothing was found rather than that something was misread.

File names must not collide, because test runners often start a process for each test. The name holds the process id, a running number, and the rectangle's position and size in points, so the button above gives something like `4242-0001-at-10-10-100x30.png`. The position should help to match a picture to a fault's area, though the two rectangles probably need not always be equal. The folder is created when it is missing, and if it cannot be made or the file cannot be saved, a `qWarning` names the path and the measurement still returns its result.

A test should pin down that `measure` returns equal colours with the variable set to a temporary folder and with it unset, and that one PNG appears only in the first case. It could also load that PNG and check one pixel of each mark on a small painted image, plus a widget without ink that contains no magenta. The cost with the variable unset is one environment lookup for each measurement, which is small beside visiting every pixel. With it set, the edge search runs a second time for filled widgets, and I accept that for a debugging run.

@@ -2,6 +2,8 @@
 
 #include "tests/support/ContrastSweep.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -19,15 +21,31 @@
 // Pixels from a fill's edge within which its blend with what lies behind it runs.
 constexpr int kEdgeReach = 2;
 
+// The environment variable naming a folder that gets a marked picture of
+// each measurement, for looking into a surprising figure; unset, none is saved.
+constexpr char kPicturesVariable[] = "PIXEL_MEASURE_PICTURES";
+// Points of the window kept around the widget in its picture.
+constexpr int kPictureMargin = 8;
+// The marks on a picture, which is grey elsewhere: ink (magenta), the surface
+// it stands on (cyan), and a fill's edge, left out of the ink (yellow).
+constexpr QRgb kInkMark = 0xFFFF00FFu;
+constexpr QRgb kSurfaceMark = 0xFF00FFFFu;
+constexpr QRgb kEdgeMark = 0xFFFFFF00u;
+
+// The image pixels a rectangle of window points covers.
+QRect pixelsOf(const QRect& rect, qreal scale)
+{
+    return QRect(
+        QPoint(int(rect.left() * scale), int(rect.top() * scale)),
+        QPoint(int((rect.right() + 1) * scale) - 1, int((rect.bottom() + 1) * scale) - 1));
+}
+
 // Calls visit with each image pixel of a region of window points.
 void forEachPixel(const QImage& image, const QRegion& region, qreal scale,
                   const std::function<void(QPoint)>& visit)
 {
     for (const QRect& rect : region) {
-        const QRect pixels(
-            QPoint(int(rect.left() * scale), int(rect.top() * scale)),
-            QPoint(int((rect.right() + 1) * scale) - 1, int((rect.bottom() + 1) * scale) - 1));
-        const QRect inside = pixels & image.rect();
+        const QRect inside = pixelsOf(rect, scale) & image.rect();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x)
                 visit(QPoint(x, y));
@@ -137,6 +155,45 @@
     return near.commonest();
 }
 
+// Saves a picture of one measurement, when kPicturesVariable names a folder:
+// the widget and a little around it in grey, with what was read marked.
+void savePicture(const QImage& image, const QRegion& region, const QRect& rect, qreal scale,
+                 const PixelMeasure::Seen& seen, const std::function<bool(QPoint)>& atEdge)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QRect shown = rect.united(region.boundingRect())
+                            .adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin,
+                                      kPictureMargin);
+    const QRect frame = pixelsOf(shown, scale) & image.rect();
+    QImage picture = image.copy(frame)
+                         .convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32);
+    forEachPixel(image, region, scale, [&](QPoint pixel) {
+        const QRgb colour = opaque(image, pixel);
+        const QPoint at = pixel - frame.topLeft();
+        if (atEdge(pixel))
+            picture.setPixel(at, kEdgeMark);
+        else if (seen.ink.isValid() && colour == seen.ink.rgb())
+            picture.setPixel(at, kInkMark);
+        else if (colour == seen.surface.rgb())
+            picture.setPixel(at, kSurfaceMark);
+    });
+    // Tests may run in processes side by side: the process keeps names apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-at-%3-%4-%5x%6.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(rect.x())
+                             .arg(rect.y())
+                             .arg(rect.width())
+                             .arg(rect.height());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("PixelMeasure: cannot save %s", qPrintable(path));
+}
+
 } // namespace
 
 namespace PixelMeasure {
@@ -162,7 +219,8 @@
     return band.commonest();
 }
 
-// The ink and what it stands on in a region of the window.
+// The ink and what it stands on in a region of the window; a picture of what
+// was read is saved too when kPicturesVariable asks for it.
 std::optional<Seen> measure(const QImage& image, const QRegion& region, const QRect& rect,
                             qreal scale)
 {
@@ -176,17 +234,22 @@
     // A widget with a fill of its own (a tile, a filled button) blends with
     // what lies behind it along its edge: that blend is not ink.
     const bool filled = behind.isValid() && ContrastSweep::contrast(commonest, behind) >= kSame;
+    const auto atEdge = [&](QPoint pixel) { return filled && nearBehind(image, pixel, behind); };
     Histogram inked;
     forEachPixel(image, region, scale, [&](QPoint pixel) {
-        if (!filled || !nearBehind(image, pixel, behind))
+        if (!atEdge(pixel))
             inked.add(opaque(image, pixel));
     });
     const QColor ink = inked.strongest(commonest, filled ? behind : QColor(),
                                        qsizetype(std::ceil(kMinimumInk * scale * scale)));
-    if (!ink.isValid())
-        return Seen{QColor(), commonest};
-    const QColor local = localSurface(image, region, scale, ink, all.atLeast(kSurfaceShare));
-    return Seen{ink, local.isValid() ? local : commonest};
+    Seen seen{ink, commonest};
+    if (ink.isValid()) {
+        const QColor local = localSurface(image, region, scale, ink, all.atLeast(kSurfaceShare));
+        if (local.isValid())
+            seen.surface = local;
+    }
+    savePicture(image, region, rect, scale, seen, atEdge);
+    return seen;
 }
 
 } // namespace PixelMeasure
